The lookup server used by the validation-mode tests finds a row as soon as the statement contains the expected text, and that row is always entity 5, "Entidad Cinco", even when the statement asks for entity 6. A button that kept the previous entity's text after a new value was accepted would therefore pass unnoticed. The refusal test relies on a text that never matches, so it would refuse a valid code as well. The server should answer with the entity the statement asks for, and the tests for accepted and refused values should check against that.

The fault is in the test server. `GetRecords` looks at the statement only to decide whether to answer: if `acepta` is not empty and the statement contains it, `p.rows` gets one fixed row holding 5 and "Entidad Cinco". The code in the condition has no influence on which row comes back. The present comment admits this, saying that a lookup of 6 also brings back 5. A server whose answers contradict the question can only prove that some row arrived, not that the button used the right one.

This matters most where a second value is typed. The test sets `acepta` to " COD_ENTI = 6  and  COD_EMPR", writes 6, and then checks the number of conditions and the field's value, but not the lookup text. `LookUpValue` is meant to hold the column named by `LookUpField` after an accepted value. With the present server the right text for 6 would be "Entidad Cinco", exactly what a stale value left from 5 would show. No check on the text could tell a fresh copy from a forgotten one, so the server has to change before the check is worth adding.

The refusal test has a related weakness. Its `acepta` is "never", a text the statement does not contain, so the server refuses every code whatever the statement says. A button that built a wrong condition, or none, would be refused just the same. I want the refusal of 8 to happen because there is no entity 8, with the condition known to be in its proper place.

I give the server a small table, `entidades`, with entity 5 as "Entidad Cinco" and entity 6 as "Entidad Seis", and let `GetRecords` return the rows whose code appears in the statement's condition. The alternative is a single row that each test replaces before typing a value. That is shorter, but it leaves the test responsible for keeping the row and the typed code in agreement, which is the mismatch I am removing. With the table, the answer follows from the statement itself.

I keep `acepta` as a first gate, because it checks something the table does not: the exact place and wording of the condition. Both must hold for a row to be found. An empty `acepta` still finds nothing, and the `isEmpty` test stays because `contains` is true for an empty argument. The columns are filled in before either test, so an answer without rows still carries them.

Two statements show the difference. For "WHERE COD_ENTI = 6  and  COD_EMPR = 1", with the second value's `acepta`, the present code returns 5 and "Entidad Cinco"; the new code skips entity 5 and returns 6 and "Entidad Seis". For "WHERE COD_ENTI = 8  and  COD_EMPR = 1", the refusal test now sets `acepta` to " COD_ENTI = 8  and ", so the statement passes the gate, but neither entity matches and no row is sent. The value is refused as before, this time for the reason a real server would have.

The search text for an entity is its code followed by a blank, as in "COD_ENTI = 5 ", so that a statement asking for 55 does not find entity 5. This relies on the blank that `CondicionValidacion` puts at the end of the condition, and two of the `acepta` texts already depend on the same blank. I do not parse the statement any further; the tests use simple integer conditions, and a small SQL reader would need tests of its own. Other tests that expect a row probably all type 5, which is in the table, but that still has to be checked.

The tests should pin down two things. After 6 is accepted, `LookUpValue` must be "Entidad Seis", which a value left from 5 cannot satisfy. After 8 is refused, the first statement received must contain "WHERE COD_ENTI = 8  and ", which shows that the server was asked about 8 in the right place. The existing checks on the exception, the message and the single query remain in force, and the comments on the server have to describe both conditions for finding a row.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Answers a lookup statement with one row when it holds `acepta`, with none otherwise.
+// Answers a lookup statement that holds `acepta` with the row of the entity whose code it asks
+// for, and with no row when the text is missing or the entity is unknown.
 class LookupServer : public IAppServer {
 public:
     // Keeps the text of each statement received, in order, so that a test can check both the
     // wording and how many queries an edit caused.
     QStringList commands;
-    // Text the statement has to contain for the lookup to find a row. It starts empty, which makes
-    // the server find nothing.
+    // Text the statement has to contain for the lookup to find a row, besides asking for one of
+    // the entities below. It starts empty, which makes the server find nothing.
     QString acepta;
+    // The entities the server knows, as code and name in the order of the columns. The names
+    // differ, so that a test can tell which entity an answer was about.
+    std::vector<Row> entidades = {{Variant(5), Variant(QStringLiteral("Entidad Cinco"))},
+                                  {Variant(6), Variant(QStringLiteral("Entidad Seis"))}};
     // Sent with or without a row, so a lookup that finds nothing still gives the client a dataset
     // with its columns. A LookUpField outside these two names counts as missing.
     std::vector<FieldDef> columnas = {{QStringLiteral("COD_ENTI"), TFieldType::ftInteger},
@@ -43,10 +48,15 @@
         DataPacket p;
         p.fields = columnas;
         // The isEmpty test is needed because QString::contains() is true for an empty argument,
-        // which would turn "accept nothing" into "accept everything". The row is the same whatever
-        // code was asked for, so a lookup of 6 also brings back 5 and "Entidad Cinco".
-        if (!acepta.isEmpty() && commandText.contains(acepta))
-            p.rows = {{Variant(5), Variant(QStringLiteral("Entidad Cinco"))}};
+        // which would turn "accept nothing" into "accept everything".
+        if (!acepta.isEmpty() && commandText.contains(acepta)) {
+            for (const Row &entidad : entidades) {
+                // The condition ends in a blank; searching for it too keeps a lookup of 55 from
+                // finding entity 5.
+                if (commandText.contains(QStringLiteral("COD_ENTI = %1 ").arg(entidad.front().toInt())))
+                    p.rows.push_back(entidad);
+            }
+        }
         return p;
     }
     ReconcileErrors ApplyUpdates(const QString &, const QString &, const Delta &, int) override
@@ -442,6 +452,8 @@
         // counted.
         QCOMPARE(w.server.commands.last().count(QStringLiteral("COD_ENTI =")), 1);
         QCOMPARE(w.campo().AsInteger(), 6);
+        // The text belongs to the new entity; the one copied for the previous value must not stay.
+        QCOMPARE(w.lupa->LookUpValue(), QStringLiteral("Entidad Seis"));
     }
 
     void typedValueNotFoundIsRefused_data()
@@ -458,9 +470,9 @@
         Watched w;
         w.lupa->SetAbortOnError(abortOnError);
         w.lupa->SetLookUpValue(QStringLiteral("antes"));
-        // A text that the lookup statement does not contain, so every value typed in this test is
-        // refused.
-        w.server.acepta = QStringLiteral("never");
+        // The statement for 8 holds this text, so the refusal comes only from the server knowing
+        // no entity with that code.
+        w.server.acepta = QStringLiteral(" COD_ENTI = 8  and ");
         ScopedScriptedPrompt prompt;
         prompt->expectMessage(mbOK);
         // The exception is raised in both rows; AbortOnError only decides what the field holds
@@ -480,6 +492,10 @@
         // Still a single statement, so clearing the field after the refusal did not start a lookup
         // of its own.
         QCOMPARE(w.server.commands.size(), 1);
+        // The server was asked for the typed code, with the condition in its place: a statement
+        // that asked for something else would have been refused too.
+        QVERIFY2(w.server.commands.first().contains(QStringLiteral("WHERE COD_ENTI = 8  and ")),
+                 qPrintable(w.server.commands.first()));
         // The application's guard drops the silent abort: the refusal is the only message.
         prompt->expectMessage(mbOK, QStringLiteral("no valido"));
         QVERIFY(!Application().guard([&] { w.campo().SetValue(Variant(8)); }));
